Several of the measures tests do the same work again for results they already have. The per-run shares test carries out a complete `run` command for each per-run row, although the ten rows of one run share a seed and a rate. The batch summary test scans all the per-run rows again for each statistic, and the JSON test reads a group's perceived shares again for each measure. Looking up a statistic by name also rebuilds the statistic list on each call. Please make these tests do that work once, with every present check kept.

The most expensive repetition is in the per-run shares test. Its loop visits `perRun.Size()` rows, which the assertion just above fixes at 2 x 4 x 5 x 2, so 80. For each row it calls the `run` command with that row's seed and rate, parses the CSV into a `CsvTable`, and then reads a single row of the result. The output of that command depends only on the seed and the rate, because the format and the statistics are the same constants every time.

The four factors are two rates, four runs, five periods and two groups. Ten rows therefore belong to one run, and only eight distinct commands exist among the 80 that are carried out. Take the ingroup and outgroup rows of period 1 of the same run. Today each of them starts its own simulation with identical arguments, and the first reads row 0 of its table while the second reads row 1 of an identical table. With the table kept, the first row makes the run and the second only indexes into it.

I keep the parsed tables in a `std::map` whose key is the pair of seed and rate texts. The alternative is to remember only the last table and make a new one when the seed or rate changes, which relies on the rows of one run being adjacent. They probably are, but this test does not check that order, and I do not want its cost to depend on it. Eight small tables are no burden, and `std::map` with a pair of strings as key needs nothing new in the file.

References need a little care here. `CsvTable::Row` holds a reference to its table, so `same` must point into a table that outlives it. A map never moves its elements when others are inserted, and `one` becomes a reference to the stored table, so `same` stays valid for the whole iteration. The temporary table is moved into the map before any `Row` is taken from it.

Because one run now serves ten rows, a failed run would spoil ten comparisons. I therefore assert that its status is 0 and show its error text before the table is stored. After the loop I also check that exactly 2 x 4 runs were made. That pins down the saving, and it also checks something the old loop never did: that the rows name four different seeds at each of two rates. The comparisons of the shares, of `Levels` and of the group stay row by row, so no cell loses its check.

The summary test has a different kind of repetition. For each of the four statistics it walks through all the per-run rows and looks for period 3 and the ingroup. Each cell is read by column name, and `CsvTable` resolves a name with a linear search of the header. With 30 runs, five periods and two groups that is 300 rows, so the walk visits 1200 rows to use 30 of them four times.

I pick those rows out once, before the loop over the statistics, and keep pointers to them. The table is const and lives to the end of the test, so the pointers stay valid. The period and group columns are resolved once for the selection, and each statistic resolves its own column once before summing. The work becomes one scan of 300 rows plus four passes over 30. I read cells with `at`, so a missing column still ends in an exception after the failure that `Column` reports, and never in an out-of-range access.

The sum must not change in any bit that matters, even though it is compared within 1e-12. The selected rows keep the file's order, and cells that are empty are still skipped, so each statistic adds the same doubles in the same order and reaches the same `count`. I add an assertion that 30 rows were selected, one for each run. A run without data still writes its rows with empty cells, which the shares test relies on too, so the number does not depend on which groups had data. The two assertions about the summary's own row do not depend on the statistic, so they move in front of the loop and run once.

In the JSON test the repetition is inside one group. For each of `H`, `SD`, `Range` and `Levels` the code asks `no_data` again and then reads the seven perceived shares out of the nested JSON. For a group with data that is 28 share reads where seven are enough. I move the flag and the shares up to the group, so the inner loop only compares the four values.

A group without data needs attention in that rearrangement. Today the shares are never read for it, because the loop continues first. I keep that: when the flag is set, the shares stay at zero and are not used, since the inner loop only checks that each statistic is null. For example, an outgroup whose `no_data` is true still gets four null checks and sets `sawNoData`, while an ingroup with data gets four exact comparisons against values worked out from the same shares as before.

`Named` is small but sits under these loops. It builds a `StatisticList` from `StatisticTable` on each call, then searches it and returns a reference to a row. The list is a constexpr type that only holds pointers into the inline constexpr table, so a `static constexpr` local can be built at compile time. The returned reference already points at the table's row and not into the list, so callers get the same object. I prefer this to searching `StatisticTable` directly, because `Find` stays the one lookup by name.

I leave the commands that differ in format or in their statistics alone, because each of those is itself under test and sharing its output would weaken a check. What has to hold afterwards is simple: the existing comparisons pass with the same expected values, and the two new counts, 30 selected rows and eight runs, show that the reuse covers exactly the rows it should.

@@ -17,7 +17,8 @@
 using Json = nlohmann::ordered_json;
 
 const Statistic& Named(std::string_view name) {
-  const StatisticList table = StatisticTable;
+  // Built once, at compile time: the loops below look names up again and again.
+  static constexpr StatisticList table = StatisticTable;
   return table[table.Find(name)];
 }
 
@@ -86,14 +87,19 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"period", "draws", "mem_count", "perceived", "H", "M",
                                               "SD", "Range", "Levels", "no_data"}));
     for (int g = 0; g < GroupCount; ++g) {
+      // The group's shares are read once, for all four measures.
+      const bool noData = period["no_data"][g].get<bool>();
+      sawNoData = sawNoData || noData;
+      ValueShares shares{};
+      if (!noData) {
+        const Json& perceived = period["perceived"][g];
+        for (int v = 1; v <= ValueCount; ++v) shares[v] = perceived[v - 1];
+      }
       for (const char* name : {"H", "SD", "Range", "Levels"}) {
-        if (period["no_data"][g].get<bool>()) {
-          sawNoData = true;
+        if (noData) {
           EXPECT_TRUE(period[name][g].is_null()) << name;
           continue;
         }
-        ValueShares shares{};
-        for (int v = 1; v <= ValueCount; ++v) shares[v] = period["perceived"][g][v - 1];
         EXPECT_EQ(period[name][g].get<double>(), Named(name).OfPerceived(shares)) << name;
       }
     }
@@ -193,6 +199,17 @@
   }
   EXPECT_EQ(statistics, (std::vector<std::string>{"Levels", "SD", "H", "Range"}));
   const CsvTable perRun(ReadFile(rows));
+  // Period 3's ingroup has one row in each of the 30 runs, with data or without: the rows are
+  // picked out once, then read for every statistic.
+  const std::size_t periodColumn = perRun.Column("period");
+  const std::size_t groupColumn = perRun.Column("group");
+  std::vector<const std::vector<std::string>*> ingroupRows;
+  for (const std::vector<std::string>& row : perRun.Rows) {
+    if (row.at(periodColumn) == "3" && row.at(groupColumn) == "ingroup") {
+      ingroupRows.push_back(&row);
+    }
+  }
+  ASSERT_EQ(ingroupRows.size(), 30U);
   const ValueShares bimodal = ExpandConditions([] {
                                 ParameterLists lists = DefaultLists();
                                 lists[0] = ParseValues(ParameterId::Dist, "bimodal", "dist");
@@ -200,17 +217,18 @@
                               }())
                                   .front()
                                   .Model.Dist;
+  // The summary's row of the same period and group.
+  const std::size_t summaryRow = 2 * SummaryGroups;
+  ASSERT_EQ(summary[summaryRow]["period"], "3");
+  ASSERT_EQ(summary[summaryRow]["group"], "ingroup");
   for (const std::string& name : statistics) {
-    // Period 3's ingroup: the per-run rows of every run, against the summary's row.
-    const std::size_t summaryRow = 2 * SummaryGroups;
-    ASSERT_EQ(summary[summaryRow]["period"], "3");
-    ASSERT_EQ(summary[summaryRow]["group"], "ingroup");
+    const std::size_t column = perRun.Column(name);
     double sum = 0;
     int count = 0;
-    for (std::size_t r = 0; r < perRun.Size(); ++r) {
-      if (perRun[r]["period"] != "3" || perRun[r]["group"] != "ingroup") continue;
-      if (perRun[r][name].empty()) continue;
-      sum += std::stod(perRun[r][name]);
+    for (const std::vector<std::string>* row : ingroupRows) {
+      const std::string& cell = row->at(column);
+      if (cell.empty()) continue;
+      sum += std::stod(cell);
       ++count;
     }
     ASSERT_GT(count, 0);
@@ -234,12 +252,21 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"no_data", "Levels", "p1", "p2", "p3", "p4", "p5", "p6",
                                             "p7"}));
   ASSERT_EQ(perRun.Size(), 2U * 4 * 5 * 2);
+  // The ten rows of a run, two groups in five periods, are all compared with a single run of
+  // its seed and rate, made when the first of them is reached.
+  std::map<std::pair<std::string, std::string>, CsvTable> made;
   bool sawNoData = false;
   for (std::size_t r = 0; r < perRun.Size(); ++r) {
     const auto row = perRun[r];
-    const Outcome run = Call({"run", "--seed", row["seed"], "--rate", row["rate"], "--format",
-                              "csv", "--stats", "Levels"});
-    const CsvTable one(run.Out);
+    const std::pair<std::string, std::string> settings{row["seed"], row["rate"]};
+    auto found = made.find(settings);
+    if (found == made.end()) {
+      const Outcome run = Call({"run", "--seed", settings.first, "--rate", settings.second,
+                                "--format", "csv", "--stats", "Levels"});
+      ASSERT_EQ(run.Status, 0) << run.Err;
+      found = made.emplace(settings, CsvTable(run.Out)).first;
+    }
+    const CsvTable& one = found->second;
     const auto same =
         one[2 * (std::stoul(row["period"]) - 1) + (row["group"] == RunCsvGroup(Ingroup) ? 0 : 1)];
     ASSERT_EQ(same["group"], row["group"]);
@@ -253,6 +280,7 @@
     }
   }
   EXPECT_TRUE(sawNoData);
+  EXPECT_EQ(made.size(), 2U * 4) << "one run for each seed at each rate";
 
   const Outcome alone = Call({"batch", "--runs", "2", "--per-run-shares"});
   EXPECT_EQ(alone.Status, 2);
